The exit status table in the --help text spells out its numbers by hand, while the status the process ends with comes from the constants in usage.h. The two agree today, but nothing keeps them in agreement: if a constant changes, the help goes on promising scripts the old number. We want the numbers in that table to follow the constants, so that renumbering a status corrects the help as well. What --help prints today must stay the same to the byte, each failure must keep its present exit status, and the text must still need no set-up at run time.

The number a failure ends with exists in two forms here. The switch in exit_status returns names such as EXIT_NETWORK and EXIT_TLS, which usage.h defines as 4 and 7. The help text carries the same numbers as typed digits inside a raw string literal. The compiler sees the first form as constants and the second as plain characters, so it cannot notice when they differ. The comment at the top admits this, because it tells the maintainer to edit the header, the switch and the table.

Nothing is wrong in the output at present. The table shows 0 and 2 to 7, and the constants have the same values. The weakness is in maintenance, and its effect would be silent. A script author reads the table and tests for a number, so a stale digit there is a false promise about the program's interface. No compiler warning would point at it.

Take a renumbering of EXIT_TLS from 7 to 8 as the example. Under the present lines, a refused certificate makes exit_status return 8, while the help still prints the row that starts with two spaces, a 7 and "TLS error". Under the new lines the row's number is computed from Failure::TLS through the same switch. The process therefore ends with 8, the row starts with two spaces and an 8, and this file needs no edit.

The direction of the dependency matters. The rows could name the constants directly, pairing EXIT_TLS with its meaning. That would fix the digits, but it would leave a second pairing of kinds and statuses beside the switch. I prefer each row to name a Failure and to ask the mapping for the number. The help then shows what the process really returns for that kind, even if someone changes a case in the switch and not a constant.

For this the mapping has to be usable in a constant expression. I cannot simply make exit_status constexpr, because usage.h declares it without that keyword and a definition that differs in this respect is ill-formed. The header stays as it is. So the switch moves into an internal constexpr function, status_of, and exit_status becomes a one-line call to it. In client/fileclient.cpp, main's `return exit_status(failure);` compiles as before and gets the same values.

The simplest way to compose the text would be a std::string built at start-up. I reject it because the text is a constant today and the top comment promises that it needs no set-up call. A dynamically initialised USAGE_TEXT could also be read too early by another file's static initialiser. Stringizing macros are the other classic answer, but the constants are constexpr ints and not macros, so the preprocessor would paste their names and not their values.

That leaves composing the text during compilation. The literal is split where the rows begin and where they end, which gives TEXT_BEFORE_ROWS and TEXT_AFTER_ROWS, with an array of rows between them. One constexpr function adds up the size and another fills a std::array of that size plus one. The additional char is never written, so it stays zero and terminates the string. The client's headers already use inline variables, so the code is at least C++17, where writing to a std::array element and calling data() are both allowed in constant expressions.

USAGE_TEXT keeps its type and its external linkage. It now points at the first char of the finished array, which has static storage duration, and the pointer itself is still constant-initialised. Code that prints it as a C string sees the same kind of object as before. The definition has to stay outside the unnamed namespace, otherwise it would not be the variable that usage.h declares.

The layout of a row needs some care, because the output has to match to the byte. Each present row is two spaces, one digit, two spaces and the meaning. I treat the first three characters as a right-aligned column for the status and the next two as a gap. For EXIT_SUCCESS, which is 0, the loop has to write one digit even though nothing is left to divide, so it is a do-while. The result is "  0  success", exactly as today.

The same column covers larger numbers. If EXIT_TLS became 12, the loop would write the 2 and then the 1 to its left, and the row would start with one space and 12, with the meaning still in the sixth column. Three columns hold any value up to 255, which is the largest exit status a POSIX parent normally receives, so I do not handle more digits than that.

Two meanings run over two lines, the ones for PROTOCOL and TLS. Their second line is indented by five spaces, and I keep that indentation and the line breaks inside the row's string. Wrapping or indenting automatically would add code for two cases and would risk moving a break. The rows also appear in the order in which they are written and are not sorted. After a renumbering that changes the order, the numbers would still be right, but the maintainer might want to move a row.

INTERRUPTED gets no row. It shares EXIT_NETWORK with NETWORK, and the present table has one row for that status, so a second one would change the help. This is also why I do not require one row for each enumerator. Adding a new status still takes a constant, a case and a row, and I say so in the top comment. What disappears is the need to copy a number.

Several comments would become stale in the same way as the table. The ones inside the switch speak of status 4, of 5 and 6, and of a refused certificate as 7. If the constants are to be the only place where these numbers are written, those comments should use the names as well. The remark about linkage belongs beside the pointer, and the remark about choosing one failure belongs beside exit_status. The time-out defaults of 30 and 5 seconds remain typed by hand, and their comment should keep saying so.

A test should pin two things. The first is that the complete --help output equals the text from before the work, because a lost newline at either split is the likeliest mistake. The second is that each Failure value still maps to its present status, with NETWORK and INTERRUPTED both giving 4. The cost is some compile-time evaluation over a text of probably several thousand characters, which should be far below the usual constexpr limits. The header says that both the text and the statuses are also in the manual, so a renumbering still has to be carried over there by hand.

@@ -2,26 +2,30 @@
  * Holds the two things a user or a calling script sees of the command line apart from the
  * transfers themselves: the help text and the number the process ends with. The text is one
  * constant string, and exit_status is a pure mapping from a Failure value to an int, so neither
- * keeps state or needs any set-up call first. They are tied together by the exit status table at
- * the end of the text, which spells out by hand the numbers that the mapping takes from the
- * constants in usage.h. A changed or added status therefore has to be edited in the header, in the
- * switch and in the table.
+ * keeps state or needs any set-up call first. They are tied together by the exit status table near
+ * the end of the text: the compiler fills in its numbers from the same mapping, which takes them
+ * from the constants in usage.h. A changed number is therefore edited in the header alone, while an
+ * added status needs its constant there, a case in status_of and a row in STATUS_ROWS.
  */
 #include "usage.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace fileclient
+{
+
+namespace
 {
 
 // A raw string literal, so line breaks, quotes and backslashes reach the user as typed: the \x0a
 // in the list example stays four characters and does not become a newline. The text starts right
 // after the opening parenthesis to avoid a blank first line, and a closing parenthesis directly
-// followed by a double quote anywhere inside would end it early. A const pointer at namespace
-// scope has internal linkage by default; the extern declaration in usage.h is what makes this one
-// visible to other files. Defaults are typed in by hand too: 30 and 5 seconds match
-// idle_timeout{30000} and connect_timeout{5000} in transport.h.
-const char* const USAGE_TEXT = R"(Usage: fileclient [OPTION]... list [-U] [-0]
+// followed by a double quote anywhere inside would end it early. Defaults are typed in by hand:
+// 30 and 5 seconds match idle_timeout{30000} and connect_timeout{5000} in transport.h.
+constexpr std::string_view TEXT_BEFORE_ROWS = R"(Usage: fileclient [OPTION]... list [-U] [-0]
        fileclient [OPTION]... get NAME... [-n] [-j N] [--in-flight=N]
                                         [-o FILE|DIRECTORY|-]
        fileclient [OPTION]... get --all [-n] [-j N] [--in-flight=N]
@@ -107,24 +111,37 @@
 into, never replaced.
 
 Exit status:
-  0  success
-  2  usage error
-  3  local file error (cannot create or write the output)
-  4  network error (cannot connect, time-out, connection closed early)
-  5  the server answered with an error (its text is shown)
-  6  protocol error (the reply does not follow the message format, or a file
-     fetched twice does not match the server's hash)
-  7  TLS error (the handshake failed or the server's certificate was refused:
-     unknown issuer, name mismatch, expired; no client certificate)
-After a failure the status is the first failed file's, in the order given.
+)";
+
+// A row of the exit status table: status_of(kind) is its number, and the meaning holds its own
+// line breaks, with a second line indented to stand under the first.
+struct StatusRow {
+    Failure kind;
+    std::string_view meaning;
+};
+
+// Shown in this order. INTERRUPTED has no row, as it shares the status of NETWORK.
+constexpr StatusRow STATUS_ROWS[] = {
+    {Failure::NONE, "success\n"},
+    {Failure::USAGE, "usage error\n"},
+    {Failure::LOCAL, "local file error (cannot create or write the output)\n"},
+    {Failure::NETWORK, "network error (cannot connect, time-out, connection closed early)\n"},
+    {Failure::SERVER, "the server answered with an error (its text is shown)\n"},
+    {Failure::PROTOCOL, "protocol error (the reply does not follow the message format, or a file\n"
+                        "     fetched twice does not match the server's hash)\n"},
+    {Failure::TLS, "TLS error (the handshake failed or the server's certificate was refused:\n"
+                   "     unknown issuer, name mismatch, expired; no client certificate)\n"},
+};
+
+constexpr std::string_view TEXT_AFTER_ROWS =
+    R"(After a failure the status is the first failed file's, in the order given.
 After a server error or a local file error for one file, the other files
 are still fetched; a network, protocol or TLS error that retries did not get
 past ends the run. A refusal by the server and a local error are never retried.
 )";
 
-// Takes a single failure, so when several files failed the caller has to choose which one counts
-// before calling; the help text promises the first in the order given.
-int exit_status(Failure failure)
+// The mapping behind exit_status, constexpr so that the compiler can number the table with it.
+constexpr int status_of(Failure failure)
 {
     // There is no default label, so GCC and Clang with -Wswitch can point out an enumerator of
     // Failure that has no case here.
@@ -137,17 +154,18 @@
         return EXIT_USAGE;
     case Failure::LOCAL:
         return EXIT_LOCAL;
-    // Two kinds share status 4, so a script cannot tell an interrupted run from a network failure
-    // by the number alone.
+    // Two kinds share EXIT_NETWORK, so a script cannot tell an interrupted run from a network
+    // failure by the number alone.
     case Failure::NETWORK:
     case Failure::INTERRUPTED:
         return EXIT_NETWORK;
-    // A refusal by the server gives 5, while a reply that breaks the message format gives 6.
+    // A refusal by the server gives EXIT_SERVER, while a reply that breaks the message format
+    // gives EXIT_PROTOCOL.
     case Failure::SERVER:
         return EXIT_SERVER;
     case Failure::PROTOCOL:
         return EXIT_PROTOCOL;
-    // Kept apart from status 4, so that a refused certificate (7) can be told from a server that
+    // Kept apart from EXIT_NETWORK, so that a refused certificate can be told from a server that
     // cannot be reached.
     case Failure::TLS:
         return EXIT_TLS;
@@ -158,4 +176,64 @@
     return EXIT_FAILURE;
 }
 
+// What stands before the meaning in a row: three columns for the right-aligned status, enough for
+// any exit status up to 255, and a gap of two.
+constexpr std::string_view ROW_MARGIN = "     ";
+constexpr std::size_t ROW_GAP = 2;
+
+constexpr std::size_t usage_size()
+{
+    std::size_t size = TEXT_BEFORE_ROWS.size() + TEXT_AFTER_ROWS.size();
+    for (const StatusRow& row : STATUS_ROWS) {
+        size += ROW_MARGIN.size() + row.meaning.size();
+    }
+    return size;
+}
+
+// The whole text and one char more, which stays zero and ends the string.
+using UsageBytes = std::array<char, usage_size() + 1>;
+
+// Copies `text` to position `end` and returns the position after it.
+constexpr std::size_t append(UsageBytes& bytes, std::size_t end, std::string_view text)
+{
+    for (const char c : text) {
+        bytes[end++] = c;
+    }
+    return end;
+}
+
+constexpr UsageBytes usage_bytes()
+{
+    UsageBytes bytes{};
+    std::size_t end = append(bytes, 0, TEXT_BEFORE_ROWS);
+    for (const StatusRow& row : STATUS_ROWS) {
+        end = append(bytes, end, ROW_MARGIN);
+        // The digits go in from the last to the first; status 0 still gets its one digit.
+        std::size_t column = end - ROW_GAP;
+        int rest = status_of(row.kind);
+        do {
+            bytes[--column] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest > 0);
+        end = append(bytes, end, row.meaning);
+    }
+    append(bytes, end, TEXT_AFTER_ROWS);
+    return bytes;
+}
+
+constexpr UsageBytes USAGE_BYTES = usage_bytes();
+
+} // namespace
+
+// A const pointer at namespace scope has internal linkage by default; the extern declaration in
+// usage.h is what makes this one visible to other files.
+const char* const USAGE_TEXT = USAGE_BYTES.data();
+
+// Takes a single failure, so when several files failed the caller has to choose which one counts
+// before calling; the help text promises the first in the order given.
+int exit_status(Failure failure)
+{
+    return status_of(failure);
+}
+
 } // namespace fileclient
